Tidy the path matching and date conversions in the document output code without changing anything that gets written. Matching a date-only path tracks a raw offset into the listed text by hand, then searches the list with its own loop. The midnight and India-date lookups each repeat the same steps for passing on a missing result. The non-own branch of write_date_time writes text from two places, with an early return buried two conditions deep. These rules decide how dates appear to callers, so they should be short enough to check at a glance. Every value must come out as it does today.

The aim here is to make three pieces of date logic easier to read while every written value stays the same. The pieces are the comparison inside at_date_only_path, the two lookups that turn one optional into another, and the final choice of text in write_date_time. None of them is wrong today. The trouble is that each spends more lines on bookkeeping than on the rule it implements, so a reader has to reconstruct the rule from offsets and early returns.

In at_date_only_path, the lambda is_path keeps an offset named at and moves it through listed. A nonzero at doubles as the signal that something has already been matched and a dot must follow. Reading the next character needs a separate bounds check, at == listed.size(), before listed[at], and each key is compared through a substr call whose length comes from path_[i]. After the lambda, a hand-written loop returns true on the first match and false otherwise, which is exactly what std::any_of does.

I prefer to keep a std::string_view of what remains to be matched. Each step asks whether the rest starts with a dot or with the key, then removes that prefix. starts_with already answers false on an empty view, so the separate bounds check goes away. The language level allows this: the header declares a consteval constructor, so the program is already built as C++20, where string_view has starts_with. An alternative would be to join path_ into one string and compare it directly, but that allocates for every date-time checked, and the existing piece-by-piece comparison avoids building that string.

The one subtle part is the rule that no dot is expected after an empty start. Today the test is at != 0, not i != 0, and the two differ when the first key is empty. The equivalent condition on the remaining view is that its size differs from the size of listed, because that is true exactly when at least one character has been consumed. Testing for the first key instead would look simpler, but it would change the answer for an empty first key, so I keep the consumed-something condition.

Two small examples show the match. With the keys "a" and "b" and the listed path "a.b", the present code moves at from 0 to 1, steps over the dot to 2, matches "b" and ends at 3, the full size, so the result is true. With the view, the rest goes from "a.b" to ".b", then "b", then empty, and the result is also true. For the listed path "ab", the present code finds 'b' where it wants a dot and returns false, and the new check fails on starts_with('.') at the same point. With an empty first key followed by "a", the listed path "a" matches and ".a" does not, under both versions.

The lookups in ist_midnight_seconds and ist_date_text share one shape: call a function that returns an optional, return std::nullopt if it is empty, otherwise convert the held value. Only the conversion differs, being the seconds member in one case and format_date in the other. std::optional::transform does this job, but it belongs to C++23 and I have no grounds to assume that level. A small function template in an unnamed namespace gives the same effect within C++20 and stays private to this translation unit.

That template takes its return type from the conversion, so the midnight lookup yields an optional std::int64_t and the date lookup an optional std::string, which are the types the LastAnswer members midnight_ and ist_date_text_ hold. The explicit return types on the two outer lambdas can therefore go. For 2024-01-05 the midnight lookup gives 1704393000 both before and after, and a date for which ist_midnight returns none still gives an empty optional. The answers are still kept by the same get calls, so nothing is computed more often.

In write_date_time, once the RFC 3339 text is known to exist, two nested conditions decide whether to write the India date instead. A return inside the inner one prevents the second text call from running. The rule is really a preference: at a date-only path use the India date, and fall back to the full text if there is none. I can say that with one reference that selects the optional and a single text call. Both candidates are const lvalues of the same type, so the conditional expression binds the reference without copying a string.

The order of questions stays as it is. The null for an instant without RFC 3339 text is still written first, and ist_date_text is still asked only when at_date_only_path is true. For 2024-01-04T18:30:00Z, a date-only path gives "2024-01-05" and any other path gives "2024-01-04T18:30:00Z", as today. An instant late on 9999-12-31 in UTC, such as 20:00, falls past the calendar's end in India time, so it has no India date and keeps its RFC 3339 text even at a date-only path. That fallback is easy to overlook, so it deserves a comment.

Nothing outside this file has to change, since the member functions keep their signatures and the template is not declared anywhere else. Tests should pin down the cases where a rewrite could slip: a listed path that is only a prefix of the current one, one that is longer, a missing dot, and an empty first key. For the writers, the useful cases are an instant whose India date differs from its UTC date, one with no India date at a date-only path, and a date with no India midnight. I would expect each of these to hold on the present code as well, because the goal is to preserve results.

@@ -1,6 +1,19 @@
 #include "models/writing.hpp"
 
+#include <algorithm>
+
 namespace venra {
+
+namespace {
+
+// What `convert` makes of the value held; none when none is held.
+template <class T, class Convert>
+auto converted(const std::optional<T>& held, Convert convert) -> std::optional<decltype(convert(*held))> {
+  if (!held) return std::nullopt;
+  return convert(*held);
+}
+
+}  // namespace
 
 DocumentOutput::DocumentOutput(ValueSink& sink, Schema schema, const std::vector<std::string>* date_only_paths)
     : sink_(sink),
@@ -15,28 +28,23 @@
   // Compares each listed path with the keys joined by dots (none before the
   // first key, nor after an empty start), piece by piece.
   const auto is_path = [this](std::string_view listed) {
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < path_.size(); ++i) {
-      if (at != 0) {
-        if (at == listed.size() || listed[at] != '.') return false;
-        ++at;
+    std::string_view rest = listed;
+    for (const std::string_view key : path_) {
+      if (rest.size() != listed.size()) {
+        if (!rest.starts_with('.')) return false;
+        rest.remove_prefix(1);
       }
-      if (listed.substr(at, path_[i].size()) != path_[i]) return false;
-      at += path_[i].size();
+      if (!rest.starts_with(key)) return false;
+      rest.remove_prefix(key.size());
     }
-    return at == listed.size();
+    return rest.empty();
   };
-  for (const std::string& listed : *date_only_paths_) {
-    if (is_path(listed)) return true;
-  }
-  return false;
+  return std::any_of(date_only_paths_->begin(), date_only_paths_->end(), is_path);
 }
 
 std::optional<std::int64_t> DocumentOutput::ist_midnight_seconds(const Date& date) {
-  return midnight_.get(date, [](const Date& d) -> std::optional<std::int64_t> {
-    const auto midnight = ist_midnight(d);
-    if (!midnight) return std::nullopt;
-    return midnight->seconds;
+  return midnight_.get(date, [](const Date& d) {
+    return converted(ist_midnight(d), [](const UtcDateTime& midnight) { return midnight.seconds; });
   });
 }
 
@@ -47,10 +55,8 @@
 }
 
 const std::optional<std::string>& DocumentOutput::ist_date_text(const UtcDateTime& instant) {
-  return ist_date_text_.get(instant, [](const UtcDateTime& i) -> std::optional<std::string> {
-    const auto date = ist_local_date(i);
-    if (!date) return std::nullopt;
-    return format_date(*date);
+  return ist_date_text_.get(instant, [](const UtcDateTime& i) {
+    return converted(ist_local_date(i), format_date);
   });
 }
 
@@ -83,13 +89,9 @@
     out.sink().null();
     return;
   }
-  if (out.at_date_only_path()) {
-    if (const std::optional<std::string>& date = out.ist_date_text(instant)) {
-      out.sink().text(*date);
-      return;
-    }
-  }
-  out.sink().text(*text);
+  // An instant with no India date keeps its full text even at a date-only path.
+  const std::optional<std::string>& preferred = out.at_date_only_path() ? out.ist_date_text(instant) : text;
+  out.sink().text(preferred ? *preferred : *text);
 }
 
 }  // namespace venra
